The large-input test for the command-line tool only covers a UTF-16LE file. The tool also reads UTF-16BE files that start with a byte-order mark, and that input is checked as it is decoded, while marked UTF-16LE is taken as it stands. A fault that shows only in a long big-endian file would therefore pass this test unnoticed. Please cover a big-endian file of the same size and content, with the same expectations in both analysis modes. Keep the little-endian case under its present name, and keep the release-build restriction for both.

The present test fixes the byte order in two places. The paragraph becomes bytes through `Utf16Le`, a one-line wrapper around `Utf16LeBytes`, and the file starts with the literal mark `"\xFF\xFE"`. The rest of the setup, meaning the 50,000,000-byte target and the loop that writes the copies, does not depend on the byte order. So one large input exists, and it is always little-endian.

That matters because the two byte orders are not read alike. The documentation of the text decoder says that a UTF-16LE file with the mark FF FE is read unit by unit with lone surrogates kept, and that every other UTF-16 input is checked. It also says that input is read a block at a time. A marked UTF-16BE file of this size therefore probably exercises byte swapping and surrogate checking over many blocks, which the existing case does not.

The paragraph suits that purpose already, because it contains 𠮷, which is U+20BB7 and so a surrogate pair, D842 DFB7. In the little-endian file its bytes are 42 D8 B7 DF, while in the big-endian file they are D8 42 DF B7. With thousands of copies, some pairs may well fall across a block edge, although I have not worked out which block size the reader uses, so I do not claim that in a comment. The text is well-formed UTF-16, so a checked reading has no reason to refuse it.

The mark and the byte conversion must always change together, because a file with the mark of one order and the content of the other would be read as different characters. I therefore put them in one small record, `ByteOrder`, with the fields `strMark` and `fnBytes`, and define `kLittleEndian` and `kBigEndian` from it. `Utf16BeBytes` already stands next to `Utf16LeBytes` in the shared test header, so no new conversion is needed. The wrapper `Utf16Le` then has no purpose, and the record takes its place.

The body of the test becomes a function that takes a `ByteOrder`, and two short tests call it. The alternative is a loop over both orders inside the one test, but then a failed `ASSERT_TRUE(out.good())` for the first order would end the test before the second order is tried. A failure would also need extra text to say which order it belongs to. With two tests the name says it, and the existing name `FiftyMegabyteFileIsAnalysedInBothModes` stays with the little-endian case. Copying the whole body into a second test would also work, but then the expectations of the two cases could drift apart.

The skip needs some care when it moves into a function. `GTEST_SKIP` returns only from the function it stands in, but it still marks the running test as skipped. Since the call is the whole body of each test, nothing runs after it. The same holds for the `ASSERT_` macros, which need a function returning `void`, and this one does.

For the number of copies, the present line subtracts a literal 2 for the mark. I subtract `order.strMark.size()` instead, so that the number comes from the mark that is written. For the little-endian input this is still 49,999,998 bytes divided by the size of the paragraph. The big-endian mark `"\xFE\xFF"` is also two bytes long and the paragraph has the same size in either order, so both files hold the same number of copies. Neither mark contains a NUL byte, so a `std::string_view` built from the literal has the right length.

The expected output needs no big-endian variant. It comes from analysing the UTF-16 paragraph in memory, without reading the file's bytes, and the byte order of a file must not change its terms or their frequencies. That is what the new case should pin down: for the same text and the same number of copies, the tool satisfies the expectations that the little-endian file already has to meet.

The cost is a second file of about 50 MB and further runs of the tool, in the release build only. The scratch folder is local to the function and removed with its object, so the first file is gone before the second test writes its own. The comment at the top speaks of a single UTF-16LE file, which is no longer true, so it has to name both byte orders. I also include `<string_view>`, since the record uses the type directly.

@@ -1,10 +1,12 @@
-// A 50 MB UTF-16LE file, written by the test and removed after it, analysed by
-// the command-line tool. Run in the release build only: under the sanitizers
-// it would take minutes without telling more than the fuzz targets do.
+// 50 MB UTF-16 files, one in each byte order, written by the tests and removed
+// after them, analysed by the command-line tool. Run in the release build only:
+// under the sanitizers they would take minutes without telling more than the
+// fuzz targets do.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -22,9 +24,15 @@
     u"キーフレーズ優先の二つのモードを持ち、Ver.2 以降では 3D画像 のデータ等も扱える。"
     u"研究のためのもの、その他の方法について\tDBMS  SQL を比べた。𠮷野家のお茶とご飯。\r\n";
 
-std::string Utf16Le(std::u16string_view text) {
-  return Utf16LeBytes(text);
-}
+// A byte order of a UTF-16 file: the mark it starts with, and the bytes of
+// text in that order. The tool takes the order from the mark. Little-endian
+// text with its mark is read as it stands; big-endian text is checked.
+struct ByteOrder {
+  std::string_view strMark;
+  std::string (*fnBytes)(std::u16string_view);
+};
+constexpr ByteOrder kLittleEndian{"\xFF\xFE", Utf16LeBytes};
+constexpr ByteOrder kBigEndian{"\xFE\xFF", Utf16BeBytes};
 
 // Every term, in term order.
 constexpr const char* kShowAll = "--any-length --keep-alnum --keep-hiragana --sort term";
@@ -44,18 +52,21 @@
   return cli::FormatTsv(std::vector<const CTermEntry*>(view.begin(), view.end()));
 }
 
-TEST(CliLargeInput, FiftyMegabyteFileIsAnalysedInBothModes) {
+// The whole body of a test: writes a file of about 50 MB in the byte order
+// given and expects the tool to list its terms in both modes. The output
+// expected does not depend on the byte order.
+void ExpectAnalysedInBothModes(const ByteOrder& order) {
 #ifndef LEXORIN_RELEASE_BUILD
   GTEST_SKIP() << "runs in the release build only";
 #endif
   constexpr std::size_t kFileBytes = 50u * 1000 * 1000;
-  const std::string paragraph = Utf16Le(kParagraph);
-  const int nCopies = static_cast<int>((kFileBytes - 2) / paragraph.size());
+  const std::string paragraph = order.fnBytes(kParagraph);
+  const int nCopies = static_cast<int>((kFileBytes - order.strMark.size()) / paragraph.size());
   TempDir dir;
   const std::filesystem::path path = dir / "large.txt";
   {
     std::ofstream out(path, std::ios::binary);
-    out << "\xFF\xFE";
+    out << order.strMark;
     for (int i = 0; i < nCopies; ++i) out << paragraph;
     ASSERT_TRUE(out.good());
   }
@@ -70,5 +81,15 @@
   }
 }
 
+TEST(CliLargeInput, FiftyMegabyteFileIsAnalysedInBothModes) {
+  ExpectAnalysedInBothModes(kLittleEndian);
+}
+
+// The same text with the bytes of every code unit swapped, surrogate pairs
+// included: the same terms, as often.
+TEST(CliLargeInput, FiftyMegabyteBigEndianFileIsAnalysedInBothModes) {
+  ExpectAnalysedInBothModes(kBigEndian);
+}
+
 }  // namespace
 }  // namespace lexorin::test
